The character load benchmarks do not show what an older file costs to load. The header lists a version-4 conversion, but that measures the conversion and not a whole load from disk. Files in versions 5 and 4 are converted while they load, and a host opening them pays for reading and converting together.

Please time loading the same character from version-6, version-5 and version-4 files side by side, for XML and for binary, and report each file's size. A file holding the wrong version must stop the run. The existing benchmarks should keep their names, set-up and order.

The header comment says what this program compares: a load against the bare stream read, peak memory against file size, the conversion of a large version-4 character, and the load with progress against the load without. A load that starts from an older file is missing from that list. The conversion benchmark comes closest, but a conversion on its own leaves out reading the file, parsing it and the checks that follow. Someone deciding whether to re-save old characters wants the time of the whole load.

The library already provides what I need. `saveCharacterFileXML` and `saveCharacterFileBinary` write version 3, 4 or 5 on request, and `loadCharacterFile` can return the version that it found in the file. Version 5 is converted directly, whereas versions 0 to 4 go through the version-4 object, so versions 5 and 4 together cover both conversion paths. Version 3 would probably add little to the comparison, because it joins the version-4 path, so I leave it out.

I create the older files in a separate `OlderFiles` struct with its own accessor, `olderFiles()`, instead of adding four more paths to `Files`. Adding them to `Files` would be shorter, but then every caller of `files()` would pay for four exports and four saves, even when only the conversion benchmark is selected. It could also change the state of the heap before the peak memory measurement, and I want to leave that measurement alone. With a separate static, the extra work happens only when one of the new benchmarks runs.

The order of the statics matters. `olderFiles()` passes `files()` to the `OlderFiles` constructor, so the static inside `files()` is complete before the constructor of `OlderFiles` runs. Statics are destroyed in reverse order of completed construction, so the older files are removed first. The constructor needs a working library, and calling `files()` first probably guarantees that, since the existing benchmarks rely on the same call.

The character for the older files comes from loading `current.binary`, not from filling a second one. That way the older files derive from exactly the content that the version-6 variant reads. The content still cannot be identical in every version: version 5 drops the parents of rendering types, and version 4 flattens that inheritance into each type. File sizes will therefore differ, and a time without its size could mislead, so I report one size counter per version through `sizeMiB`.

The new load helper checks the version as well as the return code. The savers write the current version for any version number they do not recognise, so a wrong argument would produce a perfectly loadable version-6 file, and the comparison would quietly measure the same thing twice. `loadCharacterOfVersion` starts `version` at -1, passes its address to the load, and aborts unless the load returns 0 and `version` equals `expected`. Aborting matches how the load functions beside it treat a failure.

Take the version-5 XML file as an example. For process id 4242 its path is `/tmp/mvlCharacterLoadBench4242v5.mchr`. A good file returns 0 and sets `version` to 5, which equals `expected`, so the iteration counts. If the file held version 6 instead, the return code would still be 0, but 6 differs from 5 and the run stops. At present no benchmark registered beside the conversion is named for loading by version, so there is no result to read for either case.

Another option is to add the older versions as further variants of `BM_LoadXml` and `BM_LoadBinary`. I prefer separate benchmarks, because those two answer what loading adds to the bare stream read, whereas this one asks what the file version adds to a load. Within each new benchmark the three versions go through `sideBySide`, which the header describes as running the variants in the same iterations, so they meet the same machine load. XML and binary differ only in their paths, so one function, `loadVersions`, takes the three paths and serves both formats.

The set-up can fail too, for example when `/tmp` is full. The `OlderFiles` constructor checks the load and the four saves, and aborts on any non-zero code, so a partly written file is not timed. An abort there skips the destructor and can leave files behind, which I accept for a benchmark. On a normal exit the destructor removes all four. The process id stays in the names, so two runs at once do not overwrite each other's files.

I register the new benchmarks after `BM_ConvertVersion4`, so in a full run the earlier ones finish before any older file is made. They use 6 iterations for XML and 10 for binary, in keeping with the fixed counts that hold the runs short. A full run does take longer and needs more temporary space. There is no separate test to write, since the version check runs on every timed load, but a first run should confirm that both formats load at all three versions and that the `/tmp` files are gone afterwards.

@@ -2,7 +2,8 @@
 // bare stream reads of the same object graph (what loading adds: the header, the version
 // dispatch, the reference checks, the skeleton check), the peak memory of each load against the
 // file size, and the conversion of a large version-4 character; the load reporting its progress
-// against the load without. Variants compared with each other run side by side in the same
+// against the load without; the load of the same character from version-5 and version-4 files
+// against the version-6 file. Variants compared with each other run side by side in the same
 // iterations.
 #include "mvlCore/animation/mvlMorvelCharacter.h"
 #include "mvlCore/animation/mvlMorvelCharacterV0.h"
@@ -90,6 +91,39 @@
     return made;
 }
 
+/// The character of `current` saved in the two previous file versions, which a load converts.
+struct OlderFiles
+{
+    std::string xml5, binary5, xml4, binary4;
+    explicit OlderFiles(const Files& current)
+    {
+        std::string base = "/tmp/mvlCharacterLoadBench" + std::to_string(getpid());
+        xml5 = base + "v5.mchr";
+        binary5 = base + "v5.chr";
+        xml4 = base + "v4.mchr";
+        binary4 = base + "v4.chr";
+        MorvelCharacter c;
+        if (c.loadCharacterFile(current.binary.c_str()) != 0 ||
+            c.saveCharacterFileXML(xml5.c_str(), 5) != 0 ||
+            c.saveCharacterFileBinary(binary5.c_str(), 5) != 0 ||
+            c.saveCharacterFileXML(xml4.c_str(), 4) != 0 ||
+            c.saveCharacterFileBinary(binary4.c_str(), 4) != 0)
+            std::abort();
+    }
+    ~OlderFiles()
+    {
+        for (const std::string* path : {&xml5, &binary5, &xml4, &binary4})
+            std::remove(path->c_str());
+    }
+};
+
+// Apart from files(), so that only the benchmarks comparing versions pay for the older files.
+const OlderFiles& olderFiles()
+{
+    static OlderFiles made(files());
+    return made;
+}
+
 double sizeMiB(const std::string& path)
 {
     // Value-initialised so that every field of the stat record starts at zero.
@@ -108,6 +142,16 @@
     MorvelCharacter character;
     // A failed load aborts the run rather than letting the timing measure an early return.
     if (character.loadCharacterFile(path.c_str()) != 0)
+        std::abort();
+}
+
+/// The load of a file that must hold version `expected`: a file of another version would load as
+/// well, but its time would stand under the wrong name.
+void loadCharacterOfVersion(const std::string& path, int expected)
+{
+    MorvelCharacter character;
+    int version = -1;
+    if (character.loadCharacterFile(path.c_str(), &version) != 0 || version != expected)
         std::abort();
 }
 
@@ -177,6 +221,33 @@
                           {"bareStream", [&] { bareBinary(made.binary); }},
                           {"loadWithProgress", [&] { loadCharacterWithProgress(made.binary); }}});
     state.counters["file_MiB"] = sizeMiB(made.binary);
+}
+
+// ---- older file versions ----
+
+void loadVersions(benchmark::State& state, const std::string& path6, const std::string& path5,
+                  const std::string& path4)
+{
+    mvlbench::sideBySide(state,
+                         {{"version6", [&] { loadCharacterOfVersion(path6, 6); }},
+                          {"version5", [&] { loadCharacterOfVersion(path5, 5); }},
+                          {"version4", [&] { loadCharacterOfVersion(path4, 4); }}});
+    // The versions store the character differently, so each time is read against its own size.
+    state.counters["version6_file_MiB"] = sizeMiB(path6);
+    state.counters["version5_file_MiB"] = sizeMiB(path5);
+    state.counters["version4_file_MiB"] = sizeMiB(path4);
+}
+
+void BM_LoadXmlVersions(benchmark::State& state)
+{
+    const OlderFiles& older = olderFiles();
+    loadVersions(state, files().xml, older.xml5, older.xml4);
+}
+
+void BM_LoadBinaryVersions(benchmark::State& state)
+{
+    const OlderFiles& older = olderFiles();
+    loadVersions(state, files().binary, older.binary5, older.binary4);
 }
 
 // ---- peak memory ----
@@ -304,5 +375,7 @@
 BENCHMARK(BM_LoadBinary)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertVersion4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlVersions)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryVersions)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
